When a URL pattern does not compile because one of its components is bad, the error is passed on exactly as the component compiler produced it, and nothing here adds which component failed or which pattern text it had. The same holds when a matcher error ends `test()` or `exec()`. With eight components per pattern, the cause is hard to find. These errors should name the component, quote its pattern text, and say what failed, keeping the original reason at the end. Password patterns and the matched address text must not appear in the added wording. Match results stay unchanged.

A pattern is eight separately compiled components, and an error from any of them leaves this code without its context. In `create()`, the `compile` lambda knows the `kind` and the `text` it has just handed to `compile_component`, yet on failure it only moves the component's error into `error`. The caller receives a reason and has to guess which of the eight texts it belongs to. That matters most for the constructor string form, where the caller has written one string and never sees how it was split into fields.

The same gap exists at match time. In `test()`, a failed `matched` is returned as it is, and in `exec()` the error is moved out and returned. `Component` keeps its pattern string but not its kind, so a message made inside it probably cannot say whether it was the path or the query that failed. The loops in `test()` and `exec()` do know the position, but their tables hold only pointers, so the knowledge is lost there as well.

There is a third spot in `create()`, the call to `matches_special_scheme()`. It runs the compiled protocol against scheme names, so an error at that point concerns the protocol pattern during matching, before the caller has supplied any address. Without a hint, that reads like a compile error of some unknown field. It deserves its own wording, and the protocol text is at hand in `*values.protocol`.

I put the context into the error value and do not write a log line. The whole interface reports errors as values, and this code uses no logging facility, so printing to stderr would bypass the caller and could flood output when a pattern fails on many addresses. A richer message reaches whoever already handles the error. The permission pattern code, for instance, compiles an edited dictionary and returns the result directly, so it gains the detail without any change of its own.

One helper builds the message from four things: the kind, the pattern text, a short phrase for what failed, and the original error. The original message stays whole and comes last, after a colon. A second helper maps a `ComponentKind` to the dictionary field name. `Ipv6Hostname` gives "hostname" and `OpaquePathname` gives "pathname", because those are the names a caller writes, while the distinction between the kinds is internal. This also means that the match tables can use plain `Hostname` and `Pathname` without recording which variant was compiled.

I considered storing the kind in `Component` or adding the name in `compile_component`. Either would need another file to change, and the matching errors would still have to be extended separately. Names as plain strings in the tables would also work, but then the same eight words would exist in several places. Putting the kind beside each component pointer keeps each row self-contained and leaves the spelling to one function.

Take a dictionary whose pathname is "/(", and call the compiler's reason R, since its exact wording comes from elsewhere. Today the caller of `compile()` gets just R. With the new lines it gets `pathname pattern "/(" does not compile: R`, provided that processing leaves that text as it is. The quoted text is always the processed value, so a field inherited from a base URL shows the inherited text, which is what actually failed.

For matching, suppose a pathname component reports an error R for the canonical text "/feed", for example because a matcher limit is hit. At present `test()` returns R alone. The new message starts with `pathname pattern`, quotes the component's `pattern_string()`, and continues with `failed on 5 bytes of input: R`. The length helps to judge a limit, because a long input and a costly expression call for different remedies. `exec()` words the same failure identically.

The message leaves two things out on purpose. The address text is not quoted, only its length, because an address can carry credentials or tokens in its query and error messages tend to end up in logs. For the same reason a password pattern is not quoted, so its failure reads `password pattern does not compile: R`. The original reason is still appended unaltered, so whether R itself ever repeats pattern text is a property of the component compiler and would have to be checked there.

Results must not move. In `test()`, the single condition that returned `matched` for both an error and a held false has to be split, since only the error needs a new message. An error still comes back as an error, and a held false still comes back as false at the same component. In `exec()` only the error branch differs, and the order of both tables stays as it is. The messages are built only on failure, so a successful match pays for nothing beyond one more enum value per row.

`test()` switches from `std::pair` to `std::tuple`, which `exec()` already uses, and I include `<tuple>` directly so that neither depends on another header for it. The `switch` in the name helper has no `default`, so a compiler with the usual warnings can point out a kind that is added later. The return after it is only a fallback for a value outside the enumeration. The message helper takes the failed error by const reference, because the reason is copied into a new string anyway.

A test should compile a dictionary with one broken field at a time and check that the message begins with that field's name, including an IPv6 hostname. Another should give a broken password pattern and check that the added wording starts with `password pattern does not compile`. A third could force a matcher limit and compare the messages of `test()` and `exec()`, which should be equal. The visible difference for callers is the longer message text, so any code that compares a whole message for equality still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <tuple>
 
 #include "shell/url/url.h"
 #include "shell/url/utf8.h"
@@ -136,6 +137,48 @@
     return std::optional<ComponentTexts>(texts_of(*address));
 }
 
+// The dictionary field a component comes from, as error messages name it. The variants for IPv6
+// hosts and opaque paths share the name of the field that the caller wrote.
+std::string_view field_name(ComponentKind kind) {
+    switch (kind) {
+        case ComponentKind::Protocol:
+            return "protocol";
+        case ComponentKind::Username:
+            return "username";
+        case ComponentKind::Password:
+            return "password";
+        case ComponentKind::Hostname:
+        case ComponentKind::Ipv6Hostname:
+            return "hostname";
+        case ComponentKind::Port:
+            return "port";
+        case ComponentKind::Pathname:
+        case ComponentKind::OpaquePathname:
+            return "pathname";
+        case ComponentKind::Search:
+            return "search";
+        case ComponentKind::Hash:
+            return "hash";
+    }
+    return "component";
+}
+
+// Puts the component, its pattern text and what failed in front of the original reason. A password
+// pattern is not quoted, because it can hold a real password and messages end up in logs.
+Error describe_failure(ComponentKind kind, std::string_view pattern, std::string_view failure, const Error& cause) {
+    std::string message(field_name(kind));
+    message += " pattern ";
+    if (kind != ComponentKind::Password) {
+        message += "\"";
+        message += pattern;
+        message += "\" ";
+    }
+    message += failure;
+    message += ": ";
+    message += cause.message;
+    return make_error(std::move(message));
+}
+
 Result<PatternComponents> create(const Init& init, Options options) {
     auto processed = detail::process_init(init, detail::InitType::Pattern);
     if (!processed) {
@@ -168,7 +211,7 @@
                                   const detail::PatternOptions& pattern_options) {
         auto compiled = detail::compile_component(text, kind, pattern_options);
         if (!compiled) {
-            error = std::move(compiled).error();
+            error = describe_failure(kind, text, "does not compile", compiled.error());
             return false;
         }
         into = std::move(compiled.value());
@@ -189,7 +232,8 @@
     // otherwise the path is opaque and has neither.
     auto special = impl.protocol.matches_special_scheme();
     if (!special) {
-        return std::move(special).error();
+        return describe_failure(ComponentKind::Protocol, *values.protocol, "failed on the special schemes",
+                                special.error());
     }
     // ignore_case reaches only the path, search and hash. The components compiled above use option
     // sets in which it is false, whatever the caller asked for.
@@ -280,17 +324,25 @@
     const ComponentTexts& t = **texts;
     // The table holds pointers into impl_ and `texts`, so both must stay in place until the loop
     // is done.
-    const std::pair<const Component*, const std::string*> checks[] = {
-        {&impl_->protocol, &t.protocol}, {&impl_->username, &t.username}, {&impl_->password, &t.password},
-        {&impl_->hostname, &t.hostname}, {&impl_->port, &t.port},         {&impl_->pathname, &t.pathname},
-        {&impl_->search, &t.search},     {&impl_->hash, &t.hash},
+    const std::tuple<ComponentKind, const Component*, const std::string*> checks[] = {
+        {ComponentKind::Protocol, &impl_->protocol, &t.protocol},
+        {ComponentKind::Username, &impl_->username, &t.username},
+        {ComponentKind::Password, &impl_->password, &t.password},
+        {ComponentKind::Hostname, &impl_->hostname, &t.hostname},
+        {ComponentKind::Port, &impl_->port, &t.port},
+        {ComponentKind::Pathname, &impl_->pathname, &t.pathname},
+        {ComponentKind::Search, &impl_->search, &t.search},
+        {ComponentKind::Hash, &impl_->hash, &t.hash},
     };
-    for (const auto& [component, text] : checks) {
+    for (const auto& [kind, component, text] : checks) {
         auto matched = component->test(*text);
-        // Returning `matched` itself serves both cases: an error is passed on as it is, and a held
-        // false is the answer.
-        if (!matched || !*matched) {
-            return matched;
+        // Only the length of the text is reported, since an address can carry credentials.
+        if (!matched) {
+            return describe_failure(kind, component->pattern_string(),
+                                    "failed on " + std::to_string(text->size()) + " bytes of input", matched.error());
+        }
+        if (!*matched) {
+            return false;
         }
     }
     return true;
@@ -308,20 +360,21 @@
         return std::optional<MatchResult>();
     }
     const ComponentTexts& t = **texts;
-    const std::tuple<const Component*, const std::string*, ComponentResult*> steps[] = {
-        {&impl_->protocol, &t.protocol, &result.protocol},
-        {&impl_->username, &t.username, &result.username},
-        {&impl_->password, &t.password, &result.password},
-        {&impl_->hostname, &t.hostname, &result.hostname},
-        {&impl_->port, &t.port, &result.port},
-        {&impl_->pathname, &t.pathname, &result.pathname},
-        {&impl_->search, &t.search, &result.search},
-        {&impl_->hash, &t.hash, &result.hash},
+    const std::tuple<ComponentKind, const Component*, const std::string*, ComponentResult*> steps[] = {
+        {ComponentKind::Protocol, &impl_->protocol, &t.protocol, &result.protocol},
+        {ComponentKind::Username, &impl_->username, &t.username, &result.username},
+        {ComponentKind::Password, &impl_->password, &t.password, &result.password},
+        {ComponentKind::Hostname, &impl_->hostname, &t.hostname, &result.hostname},
+        {ComponentKind::Port, &impl_->port, &t.port, &result.port},
+        {ComponentKind::Pathname, &impl_->pathname, &t.pathname, &result.pathname},
+        {ComponentKind::Search, &impl_->search, &t.search, &result.search},
+        {ComponentKind::Hash, &impl_->hash, &t.hash, &result.hash},
     };
-    for (const auto& [component, text, into] : steps) {
+    for (const auto& [kind, component, text, into] : steps) {
         auto matched = component->exec(*text);
         if (!matched) {
-            return std::move(matched).error();
+            return describe_failure(kind, component->pattern_string(),
+                                    "failed on " + std::to_string(text->size()) + " bytes of input", matched.error());
         }
         // Groups of earlier components are already stored in `result`, but it is dropped here, so
         // a caller never sees a partial match.
